The docs link check treats some working links as broken. When a page has two headings with the same text, Markdown hosts number the later anchors, as in `#build-1`, but the check reports such a link as having no heading. It does the same for a link to an anchor set by hand with `<a id="...">` or `<a name="...">`, which is the usual way to keep an old link alive after a heading is renamed. Links to both kinds of anchor should pass. A number with no matching heading, or an anchor tag shown as code, should still be reported.

The link check depends on `anchorsOf`, which returns the set of anchors that a link into a Markdown text may use. At present it walks the prose lines, takes each line that starts with one or more hashes followed by a space, and inserts `anchorOf` of the rest into a `std::set`. Nothing else ever enters the set, so a page offers one anchor for each distinct heading text and no others.

That falls short of what Markdown hosts do in two ways. The first is repeated headings. When a page has two sections called Build, the usual hosts give the first `build` and the second `build-1`. Here the second insert of `build` changes nothing, because a set ignores a duplicate. The information that there were two such headings is lost at that point, and `brokenLinks` has no way to recover it.

Take the text `## Build`, `## Build`, then a line with `[b](#build-1) [c](#build-2)`. Under the present lines the set is just `build`, so both links are reported, each with "no heading with that anchor". Only the second report is right. With numbering, the set is `build` and `build-1`, the first link passes, and `#build-2` remains the single broken one.

The second shortfall is an anchor that the author writes by hand, such as `<a id="old-name"></a>` above a heading now called New name. This is how a renamed heading keeps its old links working. The present set for that text holds only `new-name`, because the tag line does not begin with a hash. A link to `#old-name` works for a reader but fails the check, which pushes the author towards breaking outside links in order to satisfy a test.

Both gaps belong in `anchorsOf` rather than in `brokenLinks`. The comparison there is a plain lookup of the text after the hash, and it is correct as long as the set is correct. Teaching the lookup to strip a trailing number and try again would be shorter, but it would accept `#build-7` on a page with one Build section, so the check would miss exactly the kind of mistake it exists to find.

For the numbering I keep a count per base anchor in a `std::map` and loop for as long as the insert reports that the name is taken. The first heading goes in under its plain anchor. A repeat tries the base with the next number appended, and continues until an insert succeeds. Because `insert` returns whether the element was new, the set itself answers whether a name is free, and no second lookup is needed.

The loop matters when a heading already has a number in its text. With `## Step`, `## Step 1`, `## Step`, the third heading finds `step` taken, then finds `step-1` taken by the second heading, and settles on `step-2`. In the order `## Step`, `## Step`, `## Step 1`, the repeat takes `step-1` first, so the last heading becomes `step-1-1`. Appending the bare count without checking would produce a name that another heading already owns in the first order, and `step-2` would be missing.

Hand-written anchors need a separate pass over the text, because the two passes want different treatment of code spans. The heading pass calls `proseLines` with `false` so that the words inside backticks stay in the anchor. A tag inside backticks is only an example of a tag, so the second pass uses the default, where those characters are blanked. Going by the name and by how the heading pass uses it, `proseLines` also leaves out fenced blocks, and a test case should pin both kinds of code.

The order of the passes also matters. Hand-written names go in after all headings are numbered, so a tag with `id="build"` above a single Build heading does not push that heading to `build-1`. The numbering counts headings against headings, and a collision with a tag simply leaves one entry in the set.

The pattern accepts `id` or `name` on an `a` tag, either directly after the tag name or after other attributes. It requires white space before the attribute, so `data-id="x"` does not count, and an ordinary `href` gives nothing. I limit it to double-quoted values on `a` tags, since that is the form the need is about. The value is inserted as written, without passing through `anchorOf`, because a browser matches an id by its exact spelling.

The pages in the repository are safe from this change. Every anchor that the present code puts in the set is still in it afterwards: for each heading the base anchor is either inserted or already there, and the new steps only insert more. So a link that resolves to an anchor today still resolves. At the same time the check stays strict, because each added name corresponds to a real repeated heading or a real tag.

Two pieces of wording have to follow. The comment on `brokenLinks` speaks of a missing heading, and the message for an unresolved fragment says "no heading with that anchor". Once a tag can satisfy a link, both are too narrow, so the comment should say anchor and the message should mention the tag as well. The parameterised test counts broken links and prints their text only as help on failure, so the new message does not affect its expectations.

For tests, the existing table is the right place for the effect on links. I give the temporary tree a second page with two Build headings, a tag before New name and a tag in backticks. Links to `#build-1` and `#old-name` on that page must give no broken link, while `#build-2` and `#shown` must give one each. The case with both links in one text covers the route where the link has no file part.

A count of broken links cannot show which anchors a text produced, so the numbering deserves its own table that compares the whole set returned by `anchorsOf`. That pins the two Step orders, repeats under different heading levels, two tags on one line, the preserved case of an id, and the inputs that must yield an empty set. An exact comparison also catches a surplus anchor, which matters here because a set that is too generous would silently hide broken links.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,18 +62,35 @@
     return anchor;
 }
 
+// Every anchor a link into `markdown` can name: one for each heading, where a repeated heading gets
+// the next free number ("build", "build-1", ...), and those set by hand with <a id="..."> or
+// <a name="...">.
 std::set<std::string> anchorsOf(const std::string& markdown) {
     std::set<std::string> anchors;
+    std::map<std::string, int> repeats;
     for (const auto& line : proseLines(markdown, false)) {
         const auto hashes = line.find_first_not_of('#');
         if (hashes != 0 && hashes != std::string::npos && line[hashes] == ' ') {
-            anchors.insert(anchorOf(line.substr(hashes + 1)));
+            const std::string base = anchorOf(line.substr(hashes + 1));
+            std::string anchor = base;
+            while (!anchors.insert(anchor).second) {
+                anchor = base + "-" + std::to_string(++repeats[base]);
+            }
+        }
+    }
+    // After the headings: an anchor set by hand does not change how they are numbered. A tag shown
+    // as code sets none, so the code spans are blanked here.
+    static const std::regex setByHand(R"re(<a\s(?:[^<>]*\s)?(?:id|name)="([^"]+)")re");
+    for (const auto& line : proseLines(markdown)) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), setByHand); it != std::sregex_iterator();
+             ++it) {
+            anchors.insert((*it)[1].str());
         }
     }
     return anchors;
 }
 
-// Every relative link of `markdown` (a file in `folder`) whose file or heading is missing, with why.
+// Every relative link of `markdown` (a file in `folder`) whose file or anchor is missing, with why.
 std::vector<std::string> brokenLinks(const std::string& markdown, const fs::path& folder) {
     std::vector<std::string> broken;
     for (const auto& line : proseLines(markdown)) {
@@ -98,7 +116,7 @@
                 linkedText = path.extension() == ".md" ? readWholeFile(path) : std::string();
             }
             if (hash != std::string::npos && !anchorsOf(linkedText).count(target.substr(hash + 1))) {
-                broken.push_back(target + ": no heading with that anchor");
+                broken.push_back(target + ": no heading or <a> tag with that anchor");
             }
         }
     }
@@ -127,6 +145,8 @@
 TEST_P(DocsLinks, FindsExactlyTheBrokenLinks) {
     const TempTree tree;
     tree.write("docs/guide.md", "# Guide\n\n## Settings: every key\n\n```\n# Not a heading\n```\n");
+    tree.write("docs/parts.md", "# Parts\n\n## Build\n\n<a id=\"old-name\"></a>\n## New name\n\n"
+                                "## Build\n\n`<a id=\"shown\"></a>`\n");
     const auto broken = brokenLinks(GetParam().markdown, tree.root());
     std::string all;
     for (const auto& line : broken) {
@@ -146,7 +166,51 @@
                       LinkCase{"ImageAndTwoLinksOnALine", "![a](docs/guide.md) and [b](nothing.png)", 1},
                       LinkCase{"CodeIsNoLink", "`[x](missing.md)`\n```\n[y](missing.md)\n```", 0},
                       LinkCase{"WebLinksSkipped", "[web](https://example.org/missing.md)", 0},
-                      LinkCase{"UnclosedLink", "[oops](docs/guide.md", 1}),
+                      LinkCase{"UnclosedLink", "[oops](docs/guide.md", 1},
+                      LinkCase{"RepeatedHeadingInSameFile",
+                               "## Build\n## Build\n[b](#build-1) [c](#build-2)", 1},
+                      LinkCase{"RepeatedHeadingInOtherFile", "[second](docs/parts.md#build-1)", 0},
+                      LinkCase{"NumberWithoutHeading", "[third](docs/parts.md#build-2)", 1},
+                      LinkCase{"AnchorSetByHand", "[old](docs/parts.md#old-name)", 0},
+                      LinkCase{"AnchorTagInCodeIsNoAnchor", "[x](docs/parts.md#shown)", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AnchorCase {
+    const char* name;
+    const char* markdown;
+    std::set<std::string> anchors;
+};
+
+class DocsAnchors : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(DocsAnchors, AreExactlyThoseALinkCanName) {
+    EXPECT_EQ(anchorsOf(GetParam().markdown), GetParam().anchors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocsAnchors,
+    ::testing::Values(
+        AnchorCase{"DifferentHeadings", "# Top\n\n## Settings: every key\n", {"top", "settings-every-key"}},
+        AnchorCase{"RepeatsAreNumbered",
+                   "## Build\n## Run\n## Build\n## Build\n",
+                   {"build", "run", "build-1", "build-2"}},
+        AnchorCase{"RepeatsCountAcrossLevels", "# Build\n### Build\n", {"build", "build-1"}},
+        // A heading may already own the number a repeat would get, and the other way round.
+        AnchorCase{"NumberTakenByHeading",
+                   "## Step\n## Step 1\n## Step\n",
+                   {"step", "step-1", "step-2"}},
+        AnchorCase{"NumberTakenByRepeat",
+                   "## Step\n## Step\n## Step 1\n",
+                   {"step", "step-1", "step-1-1"}},
+        AnchorCase{"SetByHand", "<a id=\"old-name\"></a>\n## New name\n", {"old-name", "new-name"}},
+        AnchorCase{"SetByNameAfterAnotherAttribute", "<a class=\"mark\" name=\"keys\"></a>\n", {"keys"}},
+        AnchorCase{"TwoTagsOnALine", "<a id=\"one\"></a><a id=\"two\"></a>\n", {"one", "two"}},
+        AnchorCase{"SetByHandKeepsItsCase", "<a id=\"FAQ\"></a>\n", {"FAQ"}},
+        AnchorCase{"SetByHandDoesNotNumberHeadings", "<a id=\"build\"></a>\n## Build\n", {"build"}},
+        AnchorCase{"OtherAttributesSetNone", "<a href=\"guide.md\" data-id=\"x\">guide</a>\n", {}},
+        AnchorCase{"TagsInCodeSetNone",
+                   "`<a id=\"x\"></a>`\n```\n<a id=\"y\"></a>\n```\n",
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocsLinks, EveryLinkOfTheReadmeAndDocsResolves) {
